The terminal size tests leave room for regressions. The tall screen test is meant to show that every text row gets its own terminal row, yet it reads only the first and last rows, so a lost or doubled row in between goes unnoticed. Have it check every row.

The too-small tests should also cover terminals just one row or one column short, including a 43-row SCREEN 9, and confirm that none of the screen's own text appears beside the notice. Also check that the notice follows a change of height made by WIDTH alone.

The `Screen` helper prints "TOP" on the first text row and "END" at the start of the last, and leaves everything between them blank. `TallScreen` then opens a terminal of exactly the screen's height by 80 columns and compares those two places. That pins the two ends of the picture, but it says nothing about the rows in the middle, although the test is named `TakesOneTerminalRowPerTextRow`.

Take a 30-row SCREEN 12 as an example. If the host drew text row 2 on two terminal rows and dropped a later one, "TOP" would still be on terminal row 0 and "END" on terminal row 29, so the present checks would pass. Once text rows 2 to 29 carry their own numbers, terminal row 2 has to read "ROW3."; in that faulty drawing it would read "ROW2." and the test would fail at the right place.

So I want each row to carry a label, and both the helper that prints it and the test that reads it should get it from one function, `RowLabel`. It keeps "TOP" and "END" for the ends, because the existing checks look for those words. The full stop after the number matters: the test reads as many cells as the label is long, so without it "ROW2" would also match the beginning of "ROW20". I leave out a blank between the word and the number, so that the check does not depend on how an empty graphics cell is drawn. I also keep the two literal comparisons for "TOP" and "END" as they are, so the ends stay pinned independently of the new function.

An alternative is to leave `Screen` alone and print numbers only inside `TallScreen`. I prefer the shared helper, because a filled screen also makes the small-terminal test stronger. That test looks only for "TOP" to decide that the program's text is absent. A host that drew the notice over the upper part of the picture could hide the first row and still leave others standing. With labels on every row, I can require that neither "ROW" nor "END" appears either. The notice itself says "rows" in lower case, so the search for "ROW" does not trip over it.

The neighbouring small-terminal cases, 55 columns and 20 columns for screens of 80, miss the needed width by a wide margin. They would still pass if the comparison with the needed size were off by one. The notice says "at least 80 columns by 30 rows", so a terminal of 80 x 29 must still get it, and so must one of 79 x 25 for a text screen. I add those two, together with 42 rows for a 43-row SCREEN 9 and 59 rows for a 60-row SCREEN 12. For the 80 x 29 case the test expects the 80 x 30 notice and "(It is now 80 x 29.)".

The notice also has to follow the screen when only its height changes. `SetWidth` can change the number of text rows without any new `SetScreen`, and a host that worked out the needed size only on a change of mode would then go wrong. The new test starts with a 30-row SCREEN 12 in 30 terminal rows, sets 60 rows and expects the notice for 60, then sets 30 rows again and expects "BACK" at the top left with no notice left over.

That test keeps one `Display` throughout instead of building a fresh one for each step. `Display` has a `version` that advances with visible changes, and the host probably uses it to decide whether anything has to be redrawn, so a second display with an equal count could be taken for the first. I also call `LocateCursor` before printing "BACK", so the test does not rely on where `SetWidth` leaves the cursor.

One thing still has to be checked by running it: that `SetWidth` accepts 80 by 30 in SCREEN 12 on the way back. It should, since 30 rows is a regular height of that mode. I leave out terminals larger than the screen, because where the host places the picture there is a separate question.

@@ -15,17 +15,24 @@
 using support::HostOnPty;
 using support::ModelTerminal;
 
-// A screen of `mode` with `rows` text rows, "TOP" printed on its first row and "END" at
-// the start of its last.
+// What Screen prints at the start of text row `row` of `rows`: "TOP" on the first, "END" on
+// the last and the row's number between; the full stop tells "ROW2." from "ROW20.".
+std::string RowLabel(int row, int rows) {
+  if (row == 1) return "TOP";
+  if (row == rows) return "END";
+  return "ROW" + std::to_string(row) + ".";
+}
+
+// A screen of `mode` with `rows` text rows, each starting with its RowLabel.
 Display Screen(int mode, int rows) {
   Display d;
   InitDisplay(d, Adapter::All);
   SetScreen(d, mode);
   if (rows != d.rows) SetWidth(d, 80, rows);
-  LocateCursor(d, 1, 1, std::nullopt);
-  PrintText(d, "TOP");
-  LocateCursor(d, rows, 1, std::nullopt);
-  PrintText(d, "END");
+  for (int row = 1; row <= rows; ++row) {
+    LocateCursor(d, row, 1, std::nullopt);
+    PrintText(d, RowLabel(row, rows));
+  }
   return d;
 }
 
@@ -57,6 +64,10 @@
   const ModelTerminal& shown = terminal.Show(Screen(GetParam().mode, GetParam().rows));
   EXPECT_EQ(shown.Text(0, 0, 3), U"TOP");
   EXPECT_EQ(shown.Text(GetParam().rows - 1, 0, 3), U"END");
+  for (int row = 2; row < GetParam().rows; ++row) {
+    const std::u32string label = U32(RowLabel(row, GetParam().rows));
+    EXPECT_EQ(shown.Text(row - 1, 0, static_cast<int>(label.size())), label);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TallScreen,
@@ -87,6 +98,8 @@
                          std::to_string(c.rows) + ".)")),
             std::u32string::npos);
   EXPECT_EQ(all.find(U"TOP"), std::u32string::npos);
+  EXPECT_EQ(all.find(U"ROW"), std::u32string::npos);
+  EXPECT_EQ(all.find(U"END"), std::u32string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +114,18 @@
         SmallCase{"ThirtyRowsIn55Columns", 12, 30, 40, 55,
                   "This program shows an 80 x 30 screen. Please make the terminal at least 80 "
                   "columns by 30 rows."},
+        SmallCase{"TextIn79Columns", 0, 25, 25, 79,
+                  "This program shows an 80 x 25 screen. Please make the terminal at least 80 "
+                  "columns by 25 rows."},
+        SmallCase{"ThirtyRowsIn80x29", 12, 30, 29, 80,
+                  "This program shows an 80 x 30 screen. Please make the terminal at least 80 "
+                  "columns by 30 rows."},
+        SmallCase{"FortyThreeRowsIn80x42", 9, 43, 42, 80,
+                  "This program shows an 80 x 43 screen. Please make the terminal at least 80 "
+                  "columns by 43 rows."},
+        SmallCase{"SixtyRowsIn80x59", 12, 60, 59, 80,
+                  "This program shows an 80 x 60 screen. Please make the terminal at least 80 "
+                  "columns by 60 rows."},
         SmallCase{"SixtyRowsIn20Columns", 12, 60, 30, 20,
                   "This program shows an 80 x 60 screen. Please make the terminal at least 80 "
                   "columns by 60 rows."}),
@@ -121,6 +146,22 @@
   EXPECT_EQ(Joined(back).find(U"80 columns"), std::u32string::npos);
 }
 
+// WIDTH changes the height without a new SCREEN: in 30 terminal rows a 30-row screen is
+// shown, at 60 rows the notice asks for 60, and at 30 rows again the text is back.
+TEST(SmallTerminalNotice, FollowsTheRowsSetByWidth) {
+  HostOnPty terminal(30, 80);
+  Display d = Screen(12, 30);
+  EXPECT_EQ(terminal.Show(d).Text(29, 0, 3), U"END");
+  SetWidth(d, 80, 60);
+  EXPECT_NE(Joined(terminal.Show(d)).find(U"80 columns by 60 rows"), std::u32string::npos);
+  SetWidth(d, 80, 30);
+  LocateCursor(d, 1, 1, std::nullopt);
+  PrintText(d, "BACK");
+  const ModelTerminal& back = terminal.Show(d);
+  EXPECT_EQ(back.Text(0, 0, 4), U"BACK");
+  EXPECT_EQ(Joined(back).find(U"80 columns"), std::u32string::npos);
+}
+
 // A terminal that shows pixels scales the picture: a 30-row screen in 80 x 25 is an image.
 TEST(SmallTerminalNotice, APixelTerminalShowsTheTallScreenAsAnImage) {
   HostOnPty terminal(25, 80, "\x1B[?62;4;22c");
